The tests for write outcomes and initialization messages check message text through raw find and rfind positions compared with npos or 0. Each check has to stream the message itself to make a failure readable, and the one that keeps F05 out of the read-back message does not. A failure reports positions first, and the list of unread codes is spelled out twice. These checks should read as what they mean: the message contains, lacks or begins with some text. A failure should show both the expected text and the whole message. What is checked must stay exactly as strict.

The find and rfind checks in these tests all ask one of three questions: does the text contain a part, does it lack a part, or does it begin with a part. None of them says so directly. Containing is written as EXPECT_NE on find and std::string::npos, lacking is EXPECT_EQ on the same pair, and beginning is EXPECT_EQ on rfind with position 0 and 0u. The reader has to decode the macro and the constant together to learn which question is meant.

That encoding is easy to get wrong. EXPECT_NE and EXPECT_EQ differ by two letters, and swapping them turns a requirement into its opposite. The checks on noneTaken show this well, because they mix all three forms within a few lines: it must begin with one sentence, must not contain "were written", and must contain the list of refused codes.

The second cost is in the failure output. Comparing positions makes googletest print two numbers, which say nothing about the message, so nearly every check appends the message with a stream operator. The check that readBack.text does not mention F05 has no such suffix. If it failed, it would report a position and npos, and I would have to rerun with extra output to learn what the message said.

I want two small predicates that return ::testing::AssertionResult, one for containing and one for beginning. That type carries its own explanation, and EXPECT_TRUE and EXPECT_FALSE both print it on failure. The message then comes with the check itself, and no call site has to remember it. Lacking a part needs no third function, because EXPECT_FALSE on the containing predicate expresses it.

A plain bool helper would be shorter, but EXPECT_TRUE would then report only false against true, and every caller would still need the suffix. The HasSubstr and StartsWith matchers from gmock would read well too, but they need another header and probably another library at link time, which I would have to check in the build. A tidy-up of one test file is no reason to take on that dependency.

The containing predicate is used in both directions, so its explanation has to be right for both outcomes. A helper that explains only its failure would leave EXPECT_FALSE with a bare true. I therefore compute the result once and word the explanation from it, either "is in" or "is not in". The beginning predicate is used only with EXPECT_TRUE here, so it explains just the failing case.

Take a stopped write whose text were merely "The write ended.". Today the search for "was stopped before it ended" returns npos, so the assertion compares npos with npos, prints the same large number twice, and then adds the text from the suffix. With the predicate, the explanation reads: "was stopped before it ended" is not in "The write ended.". The check fails in both versions, but now the wanted and the actual text stand next to each other.

For the opposite direction, suppose readBack.text were "F05, F07". Today find returns 0, the EXPECT_EQ against npos fails, and only the two numbers and the expression appear. Under the new form EXPECT_FALSE fails with the explanation that "F05" is in "F05, F07". That is the case where the present output really lacks information.

The semantics must not move. The containing predicate still uses find against npos, and the beginning predicate still uses rfind from position 0 compared with 0, so each string is accepted or rejected exactly as before. That includes the weak spot that an empty part matches any text, which would matter only if shell::ErrorText returned an empty string for a status. Tightening that would be a different change, so I leave it alone. The check on none.text is a full comparison with EXPECT_EQ, which already prints both strings, so it gains nothing from a predicate.

There is also a literal worth sharing. The failed and noneTaken cases both expect the same list, F07 typed 9.00 and F08 typed 1.50, each with the drive's own value not read. It is written out twice and split across lines at different points, which makes it hard to see that the two are equal. One local constant, placed just before its first use, makes it clear that both outcomes name the refused codes in the same form. It keeps the leading colon and the final period, so the surrounding punctuation is still checked.

The two initialization tests use the same idioms on told.text, so they should use the predicates as well; otherwise the file would keep two styles for one question. Their expectations stay as they are, including the "\n\n" that separates the introduction from the error text and the sentence that names H03 = 2. The predicates take const std::string& for both arguments, so literals, concatenations and the result of shell::ErrorText can all be passed without conversions at the call site.

No new test case is needed, since the behaviour under test does not change and the predicates are exercised by each converted check. What I have to verify when converting is the polarity: the checks for "did not take", for F05 and for "were written" become EXPECT_FALSE, and the rest become EXPECT_TRUE. The textId and status checks beside them remain as they are. With that, a wording regression in any of these messages is caught as it is today, and its failure shows what was expected and what came.

@@ -157,6 +157,17 @@
   EXPECT_EQ(FirstRefusedEntry(*set, 1), 0);
 }
 
+// Whether a message holds a part, or begins with it. A check that fails
+// shows the part and the whole message.
+::testing::AssertionResult TextHas(const std::string& text, const std::string& part) {
+  const bool has = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(has) << "\"" << part << "\" is " << (has ? "" : "not ") << "in \"" << text << "\"";
+}
+::testing::AssertionResult TextBegins(const std::string& text, const std::string& part) {
+  if (text.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not begin \"" << text << "\"";
+}
+
 // What a write tells: nothing for a success; without a read-back the
 // first refused code's name; after a read-back every refused code with the
 // value typed and the drive's; after a failed read-back that the codes
@@ -186,28 +197,24 @@
     const WriteMessage stopped = WriteOutcome(*set, 0, kPrdStopped, readBack, partWay, typed);
     EXPECT_EQ(stopped.status, kPrdStopped);
     EXPECT_EQ(stopped.textId, kTxtWriteStopped);
-    EXPECT_NE(stopped.text.find("was stopped before it ended"), std::string::npos) << stopped.text;
-    EXPECT_NE(stopped.text.find("did not take these codes: F07, F08."), std::string::npos) << stopped.text;
+    EXPECT_TRUE(TextHas(stopped.text, "was stopped before it ended"));
+    EXPECT_TRUE(TextHas(stopped.text, "did not take these codes: F07, F08."));
 
     const WriteMessage broken = WriteOutcome(*set, 0, kPrdTransportError, readBack, partWay, typed);
     EXPECT_EQ(broken.status, kPrdTransportError);
     EXPECT_EQ(broken.textId, kTxtWritePartWay);
-    EXPECT_EQ(broken.text.rfind(shell::ErrorText(kPrdTransportError), 0), 0u) << broken.text;
-    EXPECT_NE(broken.text.find("ended part-way: 3 of the 4 codes to be written reached the drive, up to and "
-                               "including F08."),
-              std::string::npos)
-        << broken.text;
-    EXPECT_NE(broken.text.find("The drive did not take these codes: F07, F08."), std::string::npos) << broken.text;
+    EXPECT_TRUE(TextBegins(broken.text, shell::ErrorText(kPrdTransportError)));
+    EXPECT_TRUE(TextHas(broken.text,
+                        "ended part-way: 3 of the 4 codes to be written reached the drive, up to and including F08."));
+    EXPECT_TRUE(TextHas(broken.text, "The drive did not take these codes: F07, F08."));
   }
   // Without refusals it tells how far it came all the same; a write that
   // broke off before any code reached the drive tells the failure alone.
   for (stParaEntry& e : set->entries) e.status = 0;
   const WriteMessage broken = WriteOutcome(*set, 1, kPrdTransportError, true, WriteReport{false, 4, 1, 1}, typed);
   EXPECT_EQ(broken.textId, kTxtWritePartWay);
-  EXPECT_NE(broken.text.find("1 of the 4 codes to be written reached the drive, up to and including F05."),
-            std::string::npos)
-      << broken.text;
-  EXPECT_EQ(broken.text.find("did not take"), std::string::npos) << broken.text;
+  EXPECT_TRUE(TextHas(broken.text, "1 of the 4 codes to be written reached the drive, up to and including F05."));
+  EXPECT_FALSE(TextHas(broken.text, "did not take"));
   const WriteMessage none = WriteOutcome(*set, 1, kPrdTransportError, true, WriteReport{false, 4, 0, 0}, typed);
   EXPECT_EQ(none.textId, 0u);
   EXPECT_EQ(none.text, shell::ErrorText(kPrdTransportError));
@@ -222,11 +229,9 @@
   const WriteMessage readBack = WriteOutcome(*set, 0, kPrdDriveRefused, true, whole, typed);
   EXPECT_EQ(readBack.status, kPrdDriveRefused);
   EXPECT_EQ(readBack.textId, kTxtWriteKeptByDrive);
-  EXPECT_EQ(readBack.text.rfind(refused, 0), 0u) << readBack.text;
-  EXPECT_NE(readBack.text.find("F07 (typed 9.00, the drive holds 2.22), F08 (typed 1.50, the drive holds 2.20)"),
-            std::string::npos)
-      << readBack.text;
-  EXPECT_EQ(readBack.text.find("F05"), std::string::npos);
+  EXPECT_TRUE(TextBegins(readBack.text, refused));
+  EXPECT_TRUE(TextHas(readBack.text, "F07 (typed 9.00, the drive holds 2.22), F08 (typed 1.50, the drive holds 2.20)"));
+  EXPECT_FALSE(TextHas(readBack.text, "F05"));
 
   // The refused codes were not written: they are named with what was
   // typed, the drive's own value unread.
@@ -234,29 +239,24 @@
   const WriteMessage failed = WriteOutcome(*set, 0, transmission, true, readBackFailed, typed);
   EXPECT_EQ(failed.status, transmission);
   EXPECT_EQ(failed.textId, kTxtWriteReadBackFailedRefused);
-  EXPECT_NE(failed.text.find("were written to the drive except those it refused"), std::string::npos) << failed.text;
-  EXPECT_NE(failed.text.find(shell::ErrorText(transmission)), std::string::npos) << failed.text;
-  EXPECT_NE(failed.text.find(": F07 (typed 9.00, the drive's own value not read), F08 (typed 1.50, the drive's own "
-                             "value not read)."),
-            std::string::npos)
-      << failed.text;
-  EXPECT_EQ(failed.text.find("F05"), std::string::npos) << failed.text;
+  const std::string unread =
+      ": F07 (typed 9.00, the drive's own value not read), F08 (typed 1.50, the drive's own value not read).";
+  EXPECT_TRUE(TextHas(failed.text, "were written to the drive except those it refused"));
+  EXPECT_TRUE(TextHas(failed.text, shell::ErrorText(transmission)));
+  EXPECT_TRUE(TextHas(failed.text, unread));
+  EXPECT_FALSE(TextHas(failed.text, "F05"));
   // Every code sent refused: nothing was written, and the message never
   // says otherwise.
   const WriteMessage noneTaken = WriteOutcome(*set, 0, transmission, true, WriteReport{true, 2, 2, 3, 0}, typed);
   EXPECT_EQ(noneTaken.textId, kTxtWriteNothingWrittenUnread);
-  EXPECT_EQ(noneTaken.text.rfind("No function code was written to the drive", 0), 0u) << noneTaken.text;
-  EXPECT_EQ(noneTaken.text.find("were written"), std::string::npos) << noneTaken.text;
-  EXPECT_NE(noneTaken.text.find(": F07 (typed 9.00, the drive's own value not read), F08 (typed 1.50, the drive's "
-                                "own value not read)."),
-            std::string::npos)
-      << noneTaken.text;
-  EXPECT_NE(noneTaken.text.find(shell::ErrorText(transmission)), std::string::npos) << noneTaken.text;
+  EXPECT_TRUE(TextBegins(noneTaken.text, "No function code was written to the drive"));
+  EXPECT_FALSE(TextHas(noneTaken.text, "were written"));
+  EXPECT_TRUE(TextHas(noneTaken.text, unread));
+  EXPECT_TRUE(TextHas(noneTaken.text, shell::ErrorText(transmission)));
   for (stParaEntry& e : set->entries) e.status = 0;
   const WriteMessage allWritten = WriteOutcome(*set, 0, transmission, true, readBackFailed, typed);
   EXPECT_EQ(allWritten.textId, kTxtWriteReadBackFailed);
-  EXPECT_NE(allWritten.text.find("were written to the drive, but reading them back failed"), std::string::npos)
-      << allWritten.text;
+  EXPECT_TRUE(TextHas(allWritten.text, "were written to the drive, but reading them back failed"));
 }
 
 // An initialization the drive took whose read failed says so, with the
@@ -266,9 +266,8 @@
     const WriteMessage told = InitializedButNotRead("H03", status, shell::ErrorText(status));
     EXPECT_EQ(told.status, status);
     EXPECT_EQ(told.textId, kTxtInitReadBackFailed);
-    EXPECT_EQ(told.text.rfind("The drive was initialized (H03), but reading it back did not come through", 0), 0u)
-        << told.text;
-    EXPECT_NE(told.text.find("\n\n" + shell::ErrorText(status)), std::string::npos) << told.text;
+    EXPECT_TRUE(TextBegins(told.text, "The drive was initialized (H03), but reading it back did not come through"));
+    EXPECT_TRUE(TextHas(told.text, "\n\n" + shell::ErrorText(status)));
   }
 }
 
@@ -285,10 +284,8 @@
     const WriteMessage told = InitializationRefused(h03, *set, status);
     EXPECT_EQ(told.status, status);
     EXPECT_EQ(told.textId, kTxtInitRefused);
-    EXPECT_EQ(told.text.rfind(shell::ErrorText(status) + "\n\nThe drive refused H03 = 2: the drive was not initialized",
-                              0),
-              0u)
-        << told.text;
+    EXPECT_TRUE(TextBegins(told.text, shell::ErrorText(status) +
+                                          "\n\nThe drive refused H03 = 2: the drive was not initialized"));
   }
   EXPECT_EQ(InitializationRefused(h03, *set, kPrdTransportError).textId, 0u);
 }
